The rename panel stays open while the user goes on working, but its list shows the documents as they were when the panel opened. After a document is closed, a later row can belong to a different document, so the new name goes to the wrong one. Once the panel has been opened, its list should follow documents being added, closed or given another name, and the chosen row should stay with its document. If the chosen document is closed, the choice and the name in the box should go. A picked name not typed over should follow its document's new name; other typed text should stay.

The rename panel works with two lists that are parallel by row: the visible one shows the file-name part of each document's name, and a hidden one keeps the stored name. `showPanel` clears both and fills them from the workspace, and its comment admits the limit: row n is document n only until the documents change. Apart from `renameFile` updating the row that it has just renamed, nothing in these places brings the lists up to date again before the panel is next opened.

That limit matters because the panel is shown with `show()` and `raise()`, not as a modal dialog. The user can probably still reach the menus and tabs while it is open, and so can close a document, open another, or save one under a different name. `Workspace::removeDocument` moves the documents behind the closed one down one place, so from then on the rows and the documents no longer agree.

`renameFile` takes the current row as n, checks that it is selected and below both `ws.documentCount()` and the hidden list's count, and then works on `ws.doc(n)`. Those checks catch a row beyond the end of the documents, but not a row that now stands for a different document. The name that is split into a folder part and a file part comes from the old row, while the document that receives the result comes from the new order.

Take three documents, `a.html`, `b.html` and `c.html`, with row 1 picked and `top` typed into the box. If `a.html` is closed first, the present lines still see row 1, and `ws.documentCount()` is 2, so the check passes. `ws.doc(1)` is now the document called `c.html`, and that document becomes `top.html` and is marked modified, although the list says `b.html`. With the rows following the documents, closing `a.html` takes out row 0, the picked row becomes row 0, and `b.html` gets the new name.

A changed name causes a quieter version of the same problem. Suppose a row was filled from the stored name `sub/page.html`, and the document has since become `top.html`. The present code still cuts `page.html` off the old stored name and puts `sub/` in front of whatever is typed, so the document ends up with a folder part that it no longer has. Once the row is refreshed, the stored name is `top.html`, the folder part is empty, and the typed name is used alone.

The workspace already announces what I need: `documentAdded`, `documentRemoved` and `documentNamed`, each with the document's index. I connect the three at the end of `build`, when the lists and the box exist. Each signal changes just the row it concerns. Connecting to the signals is better than refreshing inside `renameFile`, because a refresh at that moment cannot tell which document the user meant when picking a row from an outdated list.

I considered calling the whole fill again on every signal. Clearing the visible list loses the selection, so I would have to remember the chosen document by some identity, find its new row, select it again, and keep that selection from overwriting the box through `currentRowChanged`. Inserting or taking out one row avoids all of this, since Qt keeps the current item and its selection attached to the item when rows before it disappear.

The row operations go into a small local struct, `DocumentRows`, which holds the two lists and the box. `showPanel`, `renameFile`, `takeChosenName` and the signal handlers all use it, so the rule that both lists change together stands in one place. It stays inside the anonymous namespace because the class declaration does not need to know about it. The handlers capture the struct and the workspace rather than `this`, and the visible list is their context object, so they end with the panel's list.

Taking out the chosen row needs care. When the current item is removed, Qt makes a neighbouring item current, `currentRowChanged` fires, and `takeChosenName` would put the neighbour's name into the box. The user would then be one click away from renaming a document that was never picked. So `remove` first sets the current row to -1, which `takeChosenName` ignores, and empties the box, because the name in it was meant for the document that has gone. After that, the change button finds an empty box and does nothing.

When a document gets another name while its row is chosen, there are two cases for the box. If it still holds exactly the name that the row showed, the user has only picked the row, so the box should show the new name as well. If it holds anything else, the user has typed it, and it must stay. Comparing the box with the row's text before changing the row separates the two cases. For instance, a picked `page.html` becomes `top.html` with its document, but a typed `start` stays `start`.

Before the panel has ever been opened the lists are empty, and they should not pick up stray rows from the signals. `append` therefore accepts a document only when its index equals the number of rows, which is where the workspace puts new documents. A second document added before the first opening has index 1 against zero rows and is ignored; `showPanel` then lists everything. `remove` and `rename` ignore rows that do not exist, which also covers a name announced before the document's own addition.

I keep the direct row update in `renameFile` even though `nameDocument` probably emits `documentNamed` for the same document. Setting the same two texts twice is harmless, and the panel then shows the result without depending on that signal. The check against `ws.documentCount()` also stays, as a cheap guard in front of `ws.doc(n)`. The questions about an existing file and about another document holding it keep their order and their texts.

I leave a few things alone on purpose. `showPanel` still selects nothing, and pressing the button without a selected row still renames nothing and empties the box. Once filled, the lists follow the documents even while the panel is hidden, because the program can press the button without showing the panel; the next opening rebuilds them anyway. The hidden list also keeps its id and contents, since other code may look it up by that id.

A test should open the panel on three documents, pick the middle one, close the first, and check that the rename reaches the picked document and leaves the other one's name alone. Another should close the picked document and expect no current row and an empty box. Further cases worth pinning down are a document added while the panel is open, which should give one more row in both lists, and a document named from elsewhere, once with the picked name untouched and once with something typed. One more should add a document before the first opening and then check that each document has exactly one row.

@@ -1,8 +1,10 @@
 /*
  * Runs the rename panel, which gives an open document another save name without touching any file
  * on disk. showPanel fills two parallel lists with one row per document: a hidden one with each
- * document's stored file name and a visible one with just its file-name part. Picking a row copies
- * that name into the box. renameFile normalizes the typed name with renamedFileName, checks it
+ * document's stored file name and a visible one with just its file-name part. From then on both
+ * lists follow the documents: one that is added, closed or given another name changes its own row
+ * only, and the chosen row stays with its document. Picking a row copies the shown name into the
+ * box. renameFile normalizes the typed name with renamedFileName, checks it
  * with renameProblem, and keeps the stored name's folder part. It renames the document only when
  * no other document holds the file and any existing file may be replaced.
  */
@@ -61,6 +63,87 @@
 const int PanelWidth = 4890;
 const int PanelHeight = 5640;
 
+// The rows of the panel's two lists, row n standing for document n: `names` shows the file-name
+// part of the document's name, the hidden `stored` keeps the whole stored name. Every change of
+// the rows is made here, so that the two lists stay parallel. `box` is the new-name box, whose
+// text is meant for the chosen row.
+struct DocumentRows {
+    explicit DocumentRows(const ControlRegistry& controls)
+        : names(controls.get<QListWidget>(rename_panel::NameList))
+        , stored(controls.get<QListWidget>(rename_panel::StoredNameList))
+        , box(controls.get<QLineEdit>(rename_panel::NewNameBox))
+    {
+    }
+
+    bool has(int n) const { return n >= 0 && n < names->count() && n < stored->count(); }
+
+    // The row that is current and selected in the visible list, or -1.
+    int chosen() const
+    {
+        const int n = names->currentRow();
+        return has(n) && names->item(n)->isSelected() ? n : -1;
+    }
+
+    // The folder part is whatever the stored name has before the shown name: stored
+    // "sub/page.html" shown as "page.html" gives "sub/".
+    QString folderPart(int n) const
+    {
+        const QString whole = stored->item(n)->text();
+        return whole.left(whole.size() - names->item(n)->text().size());
+    }
+
+    // One row for each open document, none of them chosen.
+    void fill(const Workspace& ws) const
+    {
+        names->clear();
+        stored->clear();
+        for (int n = 0; n < ws.documentCount(); ++n)
+            append(n, ws.doc(n).fileName);
+    }
+
+    // Document n was added behind the others. Lists that were never filled have no row for the
+    // documents before it and stay empty until showPanel fills them.
+    void append(int n, const QString& storedName) const
+    {
+        if (n != names->count())
+            return;
+        stored->addItem(storedName);
+        names->addItem(fileNameOf(storedName));
+    }
+
+    // Document n was closed; the rows behind it move up as the documents do.
+    void remove(int n) const
+    {
+        if (!has(n))
+            return;
+        // Taking out the current row would make a neighbour current and put the neighbour's name
+        // into the box. So the choice goes first, together with the name meant for the document.
+        if (names->currentRow() == n) {
+            names->setCurrentRow(-1);
+            box->clear();
+        }
+        delete names->takeItem(n);
+        delete stored->takeItem(n);
+    }
+
+    // Document n goes by another name now.
+    void rename(int n, const QString& storedName) const
+    {
+        if (!has(n))
+            return;
+        const QString shown = fileNameOf(storedName);
+        // A picked name that was not typed over follows the document; typed text stays.
+        if (names->currentRow() == n && box->text() == names->item(n)->text())
+            box->setText(shown);
+        names->item(n)->setText(shown);
+        stored->item(n)->setText(storedName);
+    }
+
+    QListWidget* names;
+    QListWidget* stored;
+    QLineEdit* box;
+};
+
 } // namespace
 
 Renaming::Renaming(Workspace& workspace, DocumentFiles& documentFiles, PanelKit& panels, ControlRegistry& controlRegistry,
@@ -88,7 +171,8 @@
     twips::SetGeometry(panels.addExplanation(panel, Explanation), 50, 550, PanelWidth - 100, 1700);
     auto* list = panels.add<QListWidget>(panel, NameList);
     twips::SetGeometry(list, 50, 2350, PanelWidth - 100, 2300);
-    // The hidden list holds each document's stored file name, parallel by row to the visible list.
+    // The hidden list holds each document's stored file name, parallel by row to the visible list;
+    // DocumentRows keeps the two in step.
     panels.add<QListWidget>(panel, StoredNameList)->hide();
     f.label(QStringLiteral("ファイル名"), 50, 4780, 1000);
     twips::SetGeometry(panels.add<QLineEdit>(panel, NewNameBox), 1100, 4750, PanelWidth - 1150, 330);
@@ -96,6 +180,13 @@
     // A click, and a program that sets the list's row, as the lesson player does.
     QObject::connect(list, &QListWidget::itemClicked, list, [this, list](QListWidgetItem* item) { takeChosenName(list->row(item)); });
     QObject::connect(list, &QListWidget::currentRowChanged, list, [this](int row) { takeChosenName(row); });
+    // The panel stays open while the user works on, so its rows follow the documents.
+    const DocumentRows rows(controls);
+    QObject::connect(&ws, &Workspace::documentAdded, list,
+                     [rows, &workspace = ws](int n) { rows.append(n, workspace.doc(n).fileName); });
+    QObject::connect(&ws, &Workspace::documentRemoved, list, [rows](int n) { rows.remove(n); });
+    QObject::connect(&ws, &Workspace::documentNamed, list,
+                     [rows, &workspace = ws](int n) { rows.rename(n, workspace.doc(n).fileName); });
 }
 
 void Renaming::declareCommands(CommandRegistry& commands)
@@ -116,16 +207,9 @@
     twips::SetGeometry(panel, PanelLeft, PanelTop, PanelWidth, PanelHeight);
     panel->show();
     panel->raise();
-    auto* names = controls.get<QListWidget>(rename_panel::NameList);
-    auto* stored = controls.get<QListWidget>(rename_panel::StoredNameList);
-    // Both lists are rebuilt from the documents each time, so row n is document n until the
-    // documents change.
-    names->clear();
-    stored->clear();
-    for (int n = 0; n < ws.documentCount(); ++n)
-        stored->addItem(ws.doc(n).fileName);
-    for (int i = 0; i < stored->count(); ++i)
-        names->addItem(fileNameOf(stored->item(i)->text()));
+    // Both lists are rebuilt from the documents each time; the workspace's signals keep row n at
+    // document n afterwards.
+    DocumentRows(controls).fill(ws);
 }
 
 void Renaming::renameFile()
@@ -137,18 +221,13 @@
         return;
     box->setText(newName);
     const QString problem = renameProblem(newName);
-    auto* names = controls.get<QListWidget>(rename_panel::NameList);
-    auto* stored = controls.get<QListWidget>(rename_panel::StoredNameList);
-    const int n = names->currentRow();
+    const DocumentRows rows(controls);
+    const int n = rows.chosen();
     if (!problem.isEmpty()) {
         ws.dlg.message(problem);
-    } else if (n >= 0 && names->item(n)->isSelected() && n < ws.documentCount() && n < stored->count()) {
-        const QString old = stored->item(n)->text();
-        // The folder part is whatever the stored name has before the shown name: stored
-        // "sub/page.html" shown as "page.html" gives "sub/", so the new stored name is "sub/" plus
-        // the new name.
-        const QString folderPart = old.left(old.size() - names->item(n)->text().size());
-        const QString newStored = folderPart + newName;
+    } else if (n >= 0 && n < ws.documentCount()) {
+        // The document keeps the folder part of its stored name.
+        const QString newStored = rows.folderPart(n) + newName;
         Document& d = ws.doc(n);
         // A relative stored name is resolved in the document's folder to find the file its save
         // would write.
@@ -159,8 +238,7 @@
             && (!QFileInfo::exists(onDisk)
                 || askToReplace(ws.dlg, QStringLiteral("既に同じ名前のファイルがあります、同じ名前にしますか？")
                                                 + linkDestinationLine(onDisk)))) {
-            names->item(n)->setText(newName);
-            stored->item(n)->setText(newStored);
+            rows.rename(n, newStored);
             ws.nameDocument(n, d.folder, newStored);
             // No file of the new name exists yet: the document counts as changed, so that
             // closing it or quitting asks to save it.
@@ -174,8 +252,9 @@
 
 void Renaming::takeChosenName(int row)
 {
-    auto* names = controls.get<QListWidget>(rename_panel::NameList);
-    // The row is checked because the list's clear() reports a current row of -1.
-    if (row >= 0 && row < names->count())
-        controls.get<QLineEdit>(rename_panel::NewNameBox)->setText(names->item(row)->text());
-}
+    const DocumentRows rows(controls);
+    // The row is checked because the list reports a current row of -1 when it is cleared and when
+    // the chosen document is closed.
+    if (rows.has(row))
+        rows.box->setText(rows.names->item(row)->text());
+}
